Work handed to AfterFirstPaint can run before the frame it is meant to follow. The fallback wait counts from the call, so if the rest of start-up blocks the event loop for longer than that wait, the fallback is already overdue on the loop's first turn and can beat the paint of a window that is on show. The slow starts are the ones that suffer. Such a window should get the fallback wait one further time with the loop running, then the work should run regardless. Hidden or minimised windows, and a fallback that fires on time, should behave as today.

The constructor arms the fallback with a single-shot timer of fallbackMs, and the timer's handler calls finish() directly. The time starts running when the watcher is created, which is wherever the caller asks for the work. Nothing in the handler asks why the window has not been painted. It treats "the time is up" as "this window is not going to be painted", and that only holds if the event loop was free to deliver a paint in the meantime.

During start-up that assumption is weak. A caller can register the work, show the window and then spend a long time on the same thread before control returns to the event loop. No paint can be delivered in that period, but the timer still expires. On the first turn of the loop the overdue timer and the window's first expose compete, and the order between them probably depends on the platform's event dispatcher. If the timer wins, the work runs first and delays the very frame it was meant to stay out of. FirstFrameReport also goes through AfterFirstPaint::run, and judging by its name it probably wants the moment the frame was done, so an early run would give it a wrong moment too.

Take fallbackMs at its default of 1000 and a start-up that blocks for 1400 ms after the call, with the window shown. At present the timer fires 400 ms late on the first turn, calls finish(), and the work can run with nothing on the screen. With the new check, the handler sees a visible, unpainted window and a timer 400 ms late, so it starts another 1000 ms wait. The loop is now turning, the paint can arrive well within that wait, and the work follows it by the usual route. If the same 1400 ms pass with a hidden window, the handler still calls finish() at once.

The simplest alternative is to start the timer from the loop's first turn, by way of a zero timer. I decide against it because it adds a turn for hidden windows as well, and because a start-up that calls processEvents() once, for a splash screen say, would start the time early and bring the problem back. Raising the default fallback only moves the threshold, and it makes hidden windows wait longer for nothing. Measuring how late the timer really is identifies the blocked loop itself, whatever caused it.

Late needs a margin, because timers are not exact. Qt's default for a single shot is a precise timer for short intervals and a coarse one for longer intervals, and a coarse timer may be off by about five percent. I therefore call the fallback overdue only when it is more than 50 ms late and also late by more than a tenth of fallbackMs. For 1000 that means more than 100 ms, and for 5000 more than 500 ms. A timer that fires at 1003 ms is 3 ms late, so it goes straight to finish() as it does now.

The second wait is granted once. A window can be visible by Qt's account and still never be painted, for example when it is fully covered on some platforms, and the work must still run there. The m_fallbackRestarted flag sends the second expiry to finish() even if that one is late too. A loop that blocks again during the second wait can therefore still run the work early, which I accept in exchange for a bounded delay.

The check also requires that m_painted is false. If the paint has already been seen and the timer expires before the work has run, the handler calls finish() as before, and the guard on m_work at the top of finish() keeps the work from running twice. A negative fallbackMs still arms no timer, so those callers wait for the paint alone. With a fallbackMs of 0 the second wait is 0 as well, which amounts to one more turn of the loop.

The signature and the defaults stay as they are. What a caller can notice is that, for a shown window after a blocked start, the work may come up to one more fallbackMs after the overdue expiry. The header describes the fallback as running after fallbackMs when the window is not painted by then. That remains true as a lower bound, and the comment on the new handler explains the exception.

A test should show a window, register work with a short fallback such as 200 ms, block the thread for about 500 ms and then let the loop run, checking that a paint is recorded before the work. A second case should do the same with a window that is never shown, and check that the work runs on the first expiry. A third should keep a visible window from painting, by disabling its updates perhaps, and check that the work still runs exactly once.

@@ -2,6 +2,7 @@
 #include "platform/ui/AfterFirstPaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -18,12 +19,13 @@
         , m_window(window)
         , m_work(std::move(work))
         , m_turn(turn)
+        , m_fallbackMs(fallbackMs)
     {
         // Paint events go to the widget that paints (a graphics view's viewport, say), so the
         // application's events are watched for any widget of the window.
         QCoreApplication::instance()->installEventFilter(this);
         if (fallbackMs >= 0)
-            QTimer::singleShot(fallbackMs, this, [this] { finish(); });
+            startFallback();
     }
 
 protected:
@@ -53,6 +55,39 @@
     }
 
 private:
+    void startFallback()
+    {
+        m_fallbackClock.start();
+        QTimer::singleShot(m_fallbackMs, this, [this] { onFallback(); });
+    }
+
+    // The fallback is for a window that is not going to be painted. A long start that keeps the
+    // event loop from turning makes the timer overdue before a shown window had any chance to
+    // paint, and the work would then hold up the very frame it should follow. Such a window gets
+    // the wait once more, with the loop running; once only, so that the work is not put off for
+    // good when no paint comes.
+    void onFallback()
+    {
+        if (!m_fallbackRestarted && isPaintPending() && isFallbackOverdue()) {
+            m_fallbackRestarted = true;
+            startFallback();
+            return;
+        }
+        finish();
+    }
+
+    bool isPaintPending() const
+    {
+        return !m_painted && m_window->isVisible() && !m_window->isMinimized();
+    }
+
+    // Later than the timer's own inaccuracy (which grows with the interval) explains.
+    bool isFallbackOverdue() const
+    {
+        const qint64 lateMs = m_fallbackClock.elapsed() - m_fallbackMs;
+        return lateMs > kOverdueMs && lateMs > m_fallbackMs / 10;
+    }
+
     void finish()
     {
         if (!m_work)
@@ -65,10 +100,15 @@
     }
 
     static constexpr QEvent::Type kFinishEvent = QEvent::User;
+    // A fallback timer this late, or less, still counts as on time.
+    static constexpr int kOverdueMs = 50;
 
     QWidget* m_window;
     std::function<void()> m_work;
     AfterFirstPaint::Turn m_turn;
+    int m_fallbackMs;
+    QElapsedTimer m_fallbackClock;
+    bool m_fallbackRestarted = false;
     bool m_painted = false;
 };
 
